The tests for saving the settings as a profile look mainly at the menu flags of the written file. A save that lost a colour, a window position or a user function would pass unnoticed, although the new profile is meant to carry the running program's settings.

Please make the profile editor tests compare complete saved profiles in these cases: a plain save, a save after choosing a profile with a short flag line, a retry after a full disk, and saves of one or two further profiles from one window. Changed settings should also survive saving, choosing and the next start.

Saving from the profile editor makes one promise with two halves: the new profile gets the menu flags of the tree, and it gets the settings of the running program. The checks I want to strengthen cover the first half well and the second half hardly at all. In the save-and-choose test, the file must have `profilAnzahl` lines and the first character of `l[7]` must be "0". The content of the other 238 lines is never looked at there.

A concrete input shows the gap. Suppose a faulty save wrote black for the graph colour, which occupies lines 66 to 68 of a profile. The file would still have 239 lines and line 8 would still begin with "0", so both present checks would pass. With a comparison of the whole profile, any of those three lines that differs from the running setting fails, and the message names its number, for instance "Zeile 66".

The table of save sequences has the same limit. For each row it compares the flag line of the own profile, of `b` and of `c`, and then the running `menueFlags`. That pins down precisely which flags go where, but a `b` file whose other lines were wrong would satisfy every one of these expectations.

I therefore add one fixture helper, `erwarteProfil`, which takes the path of the saved file, the state whose settings it should hold, and the expected flag text. It puts the flags into its own copy of the state, writes that copy with `ProfilSchreiben`, reads both files back with `zeilen` and compares them line by line. Because the state is passed by value, the running program's flags are not disturbed by the check itself.

An obvious alternative is to compare against the vector that `profilZeilen` returns. I prefer a comparison file, because then both sides pass through the same reader and the test needs no assumption about how text bytes look after reading. A plain byte comparison with `dateiBytes` would also work, but its failure would show two long byte arrays rather than the number and content of the wrong line.

The comparison has one limit that belongs in the helper's comment. A plain-text password in the state is converted to its safe form with a fresh salt each time a profile is written, so two correct files would differ in that line. The cases I extend start from the standard profile, whose password is empty, and an empty item stays empty. In the table row that stores a password, `b` is saved before the password is set, so the comparison has to use the state from before the row ran.

That last point decides where the table takes its reference. I copy `shellZustand()` into `start` straight after `profilPfad` is set, before the window exists. Taking the state after the row would be wrong, because a row may store a password or simulate a restart. An empty expected flag text means that no file is expected, so the whole-profile comparison runs only for a nonempty one; the existing flag-line checks still cover the absent files.

The comparison file needs some care too, since it lies in the same work folder as the profiles. I call it `vergleich.txt`, so a `*.pro` listing does not pick it up, and I remove it as soon as both files are read. The helper also asserts that the comparison file itself has `profilAnzahl` lines and that the saved file has as many. Without these assertions, two unreadable files could compare as equal empty vectors, since `zeilen` does not report a read failure.

The short flag line deserves a further step. The present test shows that positions 1 to 50 are read as -1 and positions 51 to 100 as 0, and that the tree colours follow. It stops before asking what a save makes of that table. If I save it as `lang`, the flag line should be 50 ones followed by 50 zeros, at its full length of 100, and the remaining lines should be the running settings. In this test the chosen profile and the running program differ only in their flags, so the check does not depend on whose other settings are taken.

Comparing files made from standard settings still leaves one weakness: a save that wrote the built-in defaults instead of the running settings would look correct. A new test therefore gives the state recognisable values before the window opens: a left position of 1230, a print correction of 1.25, a graph colour of 12, 34, 56, an SVG width of 640, and the name and definition of the tenth user function. They cover whole numbers, a fraction, a colour, a `Profilwert` and plain texts, including one of the last slots in the file.

I write these values to the own profile as well, so that the running state and its file agree at the start. The test is about what reaches the new file, and it should not also decide how unsaved settings are treated. It then hides `Rechner`, saves as `klasse` and compares the complete file with the state, expecting a "0" at position 47 of the flag line.

The same test follows the profile to the next start. It chooses `klasse.pro`, resets the shell state and calls `profilBeimStartLaden`, which returns an empty text when the named profile loads normally. After the reset, a left position of 1230 or the name "Welle" can only come from the file, so these expectations prove that the values were both stored and read. Before the reset, the test also compares `profilZeilen(z)` with its earlier result, so a save that altered any running setting would be noticed.

The failed save is worth continuing as well. At present the test ends once the full disk has produced its message, the old file has kept its bytes and the running flags are unchanged. What the user does next is free some space and press the button again. With the real writer back in place, the second attempt should ask only about replacing the file, and `voll.pro` should then hold the settings with `Rechner` hidden. This also catches a failure that silently resets the tree's flags, which the present checks would miss.

All existing expectations stay, and the new ones stand beside them. The flag checks remain useful because they say directly which profile has the wrong flags, while the whole-profile comparison reports the line number for everything else. Only the tests are affected, so the program's behaviour stays as it is. I expect the new cases to pass on it, since they restate what the editor already promises: the settings are saved together with the menu flags of the tree.

@@ -125,6 +125,25 @@
         w.profilWaehlen();
     }
 
+    // Checks that the profile at pfad holds the settings of soll, with flags as its flag line. The
+    // comparison file comes from ProfilSchreiben and is read back like the other one, so a
+    // difference lies in the settings. soll must not hold a plain-text password: each writing
+    // protects it with a fresh salt.
+    void erwarteProfil(const QString& pfad, ShellZustand soll, const QString& flags)
+    {
+        soll.menueFlags = flags;
+        const QString vergleich = home.datei(QStringLiteral("vergleich.txt"));
+        ASSERT_TRUE(ProfilSchreiben(vergleich, soll));
+        const std::vector<std::string> erwartet = zeilen(vergleich);
+        const std::vector<std::string> gelesen = zeilen(pfad);
+        QFile::remove(vergleich);
+        // The sizes come first: zeilen gives an empty list for a file it cannot read.
+        ASSERT_EQ(erwartet.size(), size_t(profilAnzahl));
+        ASSERT_EQ(gelesen.size(), erwartet.size()) << pfad.toStdString();
+        for (size_t i = 0; i < erwartet.size(); ++i)
+            EXPECT_EQ(gelesen[i], erwartet[i]) << pfad.toStdString() << " Zeile " << i + 1;
+    }
+
     kxtest::Arbeitsordner home;
     // Every message text, in the order shown; tests clear it before the step they measure.
     QStringList meldungen;
@@ -263,6 +282,8 @@
     // the Setup flag.
     ASSERT_EQ(l.size(), size_t(profilAnzahl));
     EXPECT_EQ(l[7].substr(0, 1), "0");
+    // Only Setup is off in the flag line, and all other lines are the running program's settings.
+    erwarteProfil(pfad, z, QStringLiteral("0") + QString(99, QLatin1Char('1')));
     // The running program's flags and profile path are untouched by saving as another profile.
     EXPECT_EQ(z.menueFlags, QString(100, QLatin1Char('1')));
     EXPECT_EQ(z.profilPfad, profilVorher);
@@ -326,6 +347,54 @@
         EXPECT_EQ(w.punktSichtbar()[size_t(i)], i <= 50 ? -1 : 0) << i;
     EXPECT_EQ(farbe(w, "Vektoren"), grau);       // 54
     EXPECT_EQ(farbe(w, "Geometrie"), schwarz);   // 48
+
+    // Saved as a further profile, the flag line has its full length again: the positions that
+    // were missing are written as hidden.
+    speichernAls(w, QStringLiteral("lang"));
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('\n')).toStdString();
+    erwarteProfil(home.datei(QStringLiteral("lang.pro")), shellZustand(),
+                  QString(50, QLatin1Char('1')) + QString(50, QLatin1Char('0')));
+}
+
+// A saved profile carries the running program's settings, not the built-in ones: values of
+// several kinds come back from it at the next start.
+TEST_F(NutzerprofTest, GespeichertesProfilBringtDieEinstellungenMit)
+{
+    ShellZustand& z = shellZustand();
+    const Farbe graph{12, 34, 56};
+    z.fensterLinks = 1230;
+    z.druckKorrekturX = 1.25;
+    z.farbeGraph = graph;
+    z.svgBildbreite = 640;
+    z.nutzerNamen[10] = QStringLiteral("Welle");
+    z.nutzerDefinitionen[10] = QStringLiteral("sin(x)");
+    // The own profile holds the same settings, so the running state and its file agree.
+    ASSERT_TRUE(ProfilSchreiben(z.profilPfad, z));
+    const std::vector<std::string> vorher = profilZeilen(z);
+
+    nutzerprof w;
+    entsperren(w, QString());
+    klicken(w, "Rechner");
+    w.ausblenden();
+    speichernAls(w, QStringLiteral("klasse"));
+    QString ohneRechner(100, QLatin1Char('1'));
+    ohneRechner[46] = QLatin1Char('0');   // position 47
+    erwarteProfil(home.datei(QStringLiteral("klasse.pro")), z, ohneRechner);
+    // Saving changes none of the running program's settings.
+    EXPECT_EQ(profilZeilen(z), vorher);
+
+    // After the reset, the values can only come from the chosen file.
+    waehlen(w, QStringLiteral("klasse.pro"));
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('\n')).toStdString();
+    shellZustandZuruecksetzen();
+    EXPECT_EQ(profilBeimStartLaden(), QString());
+    EXPECT_EQ(z.fensterLinks, 1230);
+    EXPECT_EQ(z.druckKorrekturX, 1.25);
+    EXPECT_EQ(z.farbeGraph, graph);
+    EXPECT_EQ(z.svgBildbreite.ganzzahl(), 640);
+    EXPECT_EQ(z.nutzerNamen[10], QStringLiteral("Welle"));
+    EXPECT_EQ(z.nutzerDefinitionen[10], QStringLiteral("sin(x)"));
+    EXPECT_EQ(z.menueFlags, ohneRechner);
 }
 
 // The choose panel's name box starts with the full path of the current profile. Choosing without
@@ -447,6 +516,15 @@
     // After the failure, the old file keeps its bytes and the running flags are unchanged.
     EXPECT_EQ(dateiBytes(pfad), alt);
     EXPECT_EQ(shellZustand().menueFlags, flags);
+
+    // With room on the disk again, the same save goes through: only the question is asked, and
+    // the file holds the settings with the tree's flags, Rechner (47) hidden.
+    meldungen.clear();
+    speichernAls(w, QStringLiteral("voll"));
+    EXPECT_EQ(meldungen.size(), 1);
+    QString ohneRechner(100, QLatin1Char('1'));
+    ohneRechner[46] = QLatin1Char('0');
+    erwarteProfil(pfad, shellZustand(), ohneRechner);
 }
 
 TEST_F(NutzerprofTest, PasswortSpeichernUndPruefen)
@@ -755,6 +833,8 @@
         // The path is set explicitly after the reset so that every write in the row goes to the
         // own profile.
         shellZustand().profilPfad = eigenesProfil;
+        // Kept before the row runs, because a row may store a password or reset the state.
+        const ShellZustand start = shellZustand();
         meldungen.clear();
         {
             // The window lives only in this block, so the checks see what is left after it is
@@ -767,6 +847,11 @@
         EXPECT_EQ(nutzerprofFlagzeile(eigenesProfil), f.erwartetEigenes);
         EXPECT_EQ(nutzerprofFlagzeile(b), f.erwartetB);
         EXPECT_EQ(nutzerprofFlagzeile(c), f.erwartetC);
+        // Apart from the flag line, B and C hold the settings the row started with.
+        if (!f.erwartetB.isEmpty())
+            erwarteProfil(b, start, f.erwartetB);
+        if (!f.erwartetC.isEmpty())
+            erwarteProfil(c, start, f.erwartetC);
         EXPECT_EQ(shellZustand().menueFlags, f.erwartetLaufend);
     }
 }
